A "SortMerge pbb" run that does not finish leaves its work files beside the output. After a stop request, a file error or an abort, up to four files named after the output, "in1.PBB" to "in4.PBB", stay on disk. They can be as large as the input and are of no use to anyone. Such a run should remove the work files it created. The exception is a failure once the sorted records are complete on disk: that one file must stay, and the report should say where it is. A path the run could not open must be left alone.

The sort works through four files whose names come from `ctx.names.output1` plus "in1.PBB" to "in4.PBB". They are opened with `BinaryFile::Mode::kCreate`, so each one exists under its final name from the moment it is opened. The only place that deletes them is the loop at the very end, after the rename of the result has succeeded. Any way out of the function before that loop leaves them behind.

The first such way out is in the opening loop itself. If the third file cannot be opened, the function reports the failure and returns, but the first two have already been created. With `output1` set to "deals" and "dealsin3.PBB" impossible to open, the present code leaves "dealsin1.PBB" and "dealsin2.PBB" in the directory, both empty. That case costs little space, but it shows the pattern.

The expensive cases come later. A stop request probably just marks the result as stopped and returns, and `fileError()` is returned when the final `Truncate` or `Close` fails. By then the work files can hold the whole input. When the disk is full, which is a likely reason for a failed write, the leftovers keep occupying the very space the user needs in order to try again.

The duplicate file does not have this problem. It is opened with `kReplace`, which writes under a temporary name, and that temporary is removed if it is never committed. So an interrupted sort already leaves the old duplicate file as it was, while the work files next to it stay. I want the work files to be equally tidy.

I could add an `unlink` loop before each return, but there are several returns, some inside lambdas and loops, and the next one somebody adds would be forgotten. An exception, for instance from one of the run phase's allocations, would skip such loops as well. A small object with a destructor covers all of these, so I add `WorkFileCleanup` in an unnamed namespace and declare it right after the writers.

Opening the work files with `kReplace` instead is tempting, because that mode already cleans up. It does not fit, though. The merge phase probably maps the work files by their own path while the writers are still open, and the final step renames a file from `workPath`. Under `kReplace` the data would sit under another name until `Commit()`, so both would have to change. Keeping `kCreate` and tracking the files separately leaves the merge itself untouched.

A destructor does not run when the process exits from a signal handler. For that, `run/atomic_file.h` offers `ListForRemovalOnAbort`, which adds a path to those that `RemovePendingTemporaries` unlinks, and `UnlistForRemovalOnAbort`, which takes it off again. `Watch` lists each work file there. The call can return -1 when the list is full. In that case the file is still removed on a normal return, and `Keep` skips the unlisting because it checks for a slot of at least 0.

Which files the sort may delete needs care. `Watch(i)` is called only after `Open` has succeeded. A path that could not be opened may belong to someone else, and the sort has not changed it, so it stays unwatched and the destructor skips it. A path that did open was created or emptied by this run, so no earlier content is lost by removing it. In the example above, "dealsin1.PBB" and "dealsin2.PBB" now go, and whatever is at "dealsin3.PBB" stays.

There is one point where deleting would be wrong. Once all four writers have closed without error, one work file holds the complete sorted output. The present code says as much in its comment on the failed rename: the sorted records stay in the work file. Throwing away a finished sort because the last rename failed would be a bad trade. I therefore compute `resultFile` earlier, directly after the check of `workClosed`, and call `Keep(resultFile)` there, before the duplicate file is put in place.

From that point two failures remain: `CloseOutputs` for the duplicate file and `std::rename`. In both, the kept file survives and the other three are removed by the destructor. Today the report names only the file that failed, and the user has to guess that the result sits in a work file. With the stale ones gone it is easy to name the one that matters, so both failures now end with `ctx.FileLine("Sorted records stay in ", workPath[resultFile])`, which writes the full path as the other file lines do.

As an example, take `output1` as "deals" and a sort that ends with `direction` equal to 1, so `resultFile` is 2. If "deals.PBB" cannot be replaced, the present code reports the failure for "deals.PBB" and leaves all four work files, three of them cut to zero length. The new code reports the same failure, adds the line with the full path of "dealsin3.PBB", and leaves only that file. In the rename branch, `errno` is read into the `Status` before anything else runs, so the reason shown is still the one from `rename`.

On success the outcome is the same as before. The loop after `ctx.Wrote(outPath)` calls `Remove` for every index, and the result's index is no longer watched, so only the other three are unlinked. `Remove` ends by calling `Keep`, which clears the watched mark and the abort slot, so the destructor finds nothing left to do. The report gains no line on this path.

Destruction order matters a little. The cleanup object is declared after `work`, so it is destroyed first and unlinks the files while their writers may still be open. On POSIX that is fine: the name disappears at once, and the space is released when the writer closes. The writers' destructors may still flush a buffer into a file without a name, which is harmless. `paths_` is a reference to `workPath`, which is declared earlier and so outlives the object. Since that reference fixes the array size, I name the count `kWorkFiles` and use it for the arrays and loops that go with it.

A test should pin down four cases. A stop request set before the run must leave none of the four names on disk. A directory in place of the third work file must give the file error, with the first two names gone and the directory still there. A non-empty directory at the output path must make the rename fail and leave exactly one work file, with the sorted records in it and its path in the report. An ordinary sort must leave the output and no work file, with its report unchanged.

@@ -3,7 +3,9 @@
 // and written alternately to work files 1 and 2; each pass merges pairs of runs
 // from two work files onto the other two. Merging drops duplicates, so every run
 // keeps its real length and the passes merge by it. Malformed records are
-// dropped as the chunks are read.
+// dropped as the chunks are read. A sort that ends early (a stop request, a file
+// error, an abort) removes the work files it created; once the sorted records are
+// complete on disk, a failure leaves them in their work file and the report names it.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,20 +16,65 @@
 #include <unistd.h>
 
 #include "dealfiles/file_op_context.h"
+#include "run/atomic_file.h"
 #include "run/status.h"
 #include "dealfiles/insertion_sort.h"
 #include "dealfiles/pbb_record.h"
 #include "dealfiles/sorted_merge.h"
 
 namespace tosk {
+
+namespace {
+
+constexpr int kWorkFiles = 4;
+
+// Removes the work files of a sort that does not reach its end: the destructor
+// after a stop request, a file error or an exception, RemovePendingTemporaries
+// when the process exits without unwinding. Only files the sort has created (or
+// emptied) are watched; a path it could not open is left as it is.
+class WorkFileCleanup {
+ public:
+  explicit WorkFileCleanup(const std::string (&paths)[kWorkFiles]) : paths_(paths) {}
+  ~WorkFileCleanup() {
+    for (int f = 0; f < kWorkFiles; ++f) Remove(f);
+  }
+  WorkFileCleanup(const WorkFileCleanup&) = delete;
+  WorkFileCleanup& operator=(const WorkFileCleanup&) = delete;
+
+  // Work file f has just been opened for writing: it is the sort's to remove.
+  void Watch(int f) {
+    watched_[f] = true;
+    slots_[f] = ListForRemovalOnAbort(paths_[f]);
+  }
+  // Work file f stays on disk, however the sort ends from here on.
+  void Keep(int f) {
+    if (slots_[f] >= 0) UnlistForRemovalOnAbort(slots_[f]);
+    slots_[f] = -1;
+    watched_[f] = false;
+  }
+  // Removes work file f now; nothing when it is not watched.
+  void Remove(int f) {
+    if (!watched_[f]) return;
+    ::unlink(paths_[f].c_str());
+    Keep(f);
+  }
+
+ private:
+  const std::string (&paths_)[kWorkFiles];
+  bool watched_[kWorkFiles] = {};
+  int slots_[kWorkFiles] = {-1, -1, -1, -1};  // in the list an abort removes (-1: not listed)
+};
+
+}  // namespace
 
 void SortMergePbb(FileOpContext& ctx) {
   constexpr uint32_t kRunLength = 1024;
   const std::string inPath = WithExtension(ctx.names.input1, ".PBB");
   const std::string dupPath = WithExtension(ctx.names.output1, ".DUP");
   const std::string outPath = WithExtension(ctx.names.output1, ".PBB");
-  std::string workPath[4];
-  for (int i = 0; i < 4; ++i) workPath[i] = ctx.names.output1 + "in" + std::to_string(i + 1) + ".PBB";
+  std::string workPath[kWorkFiles];
+  for (int i = 0; i < kWorkFiles; ++i)
+    workPath[i] = ctx.names.output1 + "in" + std::to_string(i + 1) + ".PBB";
   if (ctx.RefuseSameFile({{"Input file is ", inPath}},
                          {{"Duplicate file is ", dupPath}, {"Output file is ", workPath[0]},
                           {"Output file is ", workPath[1]}, {"Output file is ", workPath[2]},
@@ -39,12 +86,15 @@
   RecordWriter dup;
   if (!dup.Open(dupPath, BinaryFile::Mode::kReplace))
     return ctx.OpenFailure("Duplicate file is ", dupPath, dup.lastErrno());
-  RecordWriter work[4];
-  for (int i = 0; i < 4; ++i) {
+  RecordWriter work[kWorkFiles];
+  // Every return below, until the sorted records are complete, removes the work files.
+  WorkFileCleanup cleanup(workPath);
+  for (int i = 0; i < kWorkFiles; ++i) {
     if (!work[i].Open(workPath[i], BinaryFile::Mode::kCreate)) {
       // A work file is the operation's own: the report names no file for it.
       return ctx.FileFailure("", Status::IOError(workPath[i], work[i].lastErrno()));
     }
+    cleanup.Watch(i);
   }
   const uint64_t n = in.recordCount();
   ctx.SetTotal(int64_t(n));
@@ -55,7 +105,7 @@
   // work file 3, chunks 3 and 4 onto work file 4, and so on) is done here in
   // memory: the files, the duplicates and their order come out as from the pass,
   // one read and one write of the whole file sooner.
-  std::vector<uint64_t> runs[4];
+  std::vector<uint64_t> runs[kWorkFiles];
   MalformedRecords malformed;
   uint64_t runLength = kRunLength;
   int direction = 0;
@@ -151,27 +201,31 @@
     direction ^= 1;
   }
 
-  for (int f = 0; f < 4; ++f)
+  for (int f = 0; f < kWorkFiles; ++f)
     if (!work[f].Truncate(bytesIn(f))) return fileError();
   ctx.SetProgress(int64_t(n));
   bool workClosed = true;
   for (RecordWriter& w : work) workClosed = w.Close() && workClosed;
   if (!workClosed) return fileError();
-  if (!ctx.CloseOutputs({{dup, "Duplicate file is ", dupPath, kPbbRecordSize}})) return;
+  // The sorted records are complete on disk: from here on a failure leaves them in
+  // their work file, and the report says which one that is.
+  const int resultFile = direction == 0 ? 0 : 2;
+  cleanup.Keep(resultFile);
+  auto sortedStays = [&] { ctx.FileLine("Sorted records stay in ", workPath[resultFile]); };
+  if (!ctx.CloseOutputs({{dup, "Duplicate file is ", dupPath, kPbbRecordSize}})) return sortedStays();
   if (::unlink(outPath.c_str()) != 0) {
     if (errno == ENOENT)
       ctx.report.Line("Output file not found, no error");
     else
       ctx.report.Line("Delete output file error");
   }
-  const int resultFile = direction == 0 ? 0 : 2;
-  if (std::rename(workPath[resultFile].c_str(), outPath.c_str()) != 0)
-    // The sorted records stay in the work file.
-    return ctx.FileFailure("Output file is ", Status::IOError(outPath, errno));
+  if (std::rename(workPath[resultFile].c_str(), outPath.c_str()) != 0) {
+    ctx.FileFailure("Output file is ", Status::IOError(outPath, errno));
+    return sortedStays();
+  }
   ctx.Wrote(outPath);
-  // The other work files are empty by now: they go.
-  for (int f = 0; f < 4; ++f)
-    if (f != resultFile) ::unlink(workPath[f].c_str());
+  // The other work files are empty by now: they go. The result's is no longer watched.
+  for (int f = 0; f < kWorkFiles; ++f) cleanup.Remove(f);
 
   ctx.ElapsedLine();
   ctx.PbbInputLines(inPath, in.fileLength(), n, malformed);
